The zone visualizer flow test shows the recorded frames strictly in ascending order. A visualizer that only ever moves forward through the recording, or keeps the figures of the latest frame it has seen, would therefore pass. Users do jump around in a recording, backwards included, and the zone figures have to belong to the picture they land on. After the ordered run, the test should also show frames out of order, with the same checks on each image. It should also confirm that the occupancy percentage of the previously shown frame is gone, not just its monitoring count.

The present loop runs `f` from 1 to `kFrames` and shows one image per step. In that order the frame shown before frame `f` is always frame `f - 1`, and the frame just shown is always the highest one so far. The test therefore cannot distinguish a visualizer that looks its figures up by frame index from one that just moves on to the next result with every image. Both give the same picture at every step.

That difference matters in this program. I know that `KVARPlayerStation` has a `jump2Frame` input, so a picture can follow one that lies far ahead of it or behind it. `ZoneOccupancyVisualizerStation` is documented as delivering, per image, the occupancy recorded for that frame. The monitoring visualizer probably works the same way, since the ordered run already expects each frame's own count from it. A jump is the natural way to test that promise.

The second weakness is in the last check. It asks that `500 + f - 1` is no longer among the texts, but it says nothing about the percentage. At frame 7 the present lines require 507 and 47% and reject 506, yet a leftover 46% next to the correct 47% goes unnoticed. The two figures come from different visualizers, so a clean monitoring box does not prove a clean occupancy box.

I keep the ordered run exactly as it is and append jumps to it, so `playOrder` returns frames 1 to 20 followed by 3, 17, 16, 1 and 20. Each jump has a reason: 3 goes far back after the last frame, 17 goes ahead over frames that are skipped, 16 is a single step back, 1 returns to the start, and 20 crosses the whole recording. That makes 25 images instead of 20, which is a small cost because the archive, the stations and the channels are set up once either way.

A separate test case would be the obvious alternative. It would have to repeat the long setup of stations, channels and parameters, or I would have to move all of that into the fixture first. It would also lose something useful: here the jumps start from a flow that has already shown every frame, which is exactly the state in which a result kept from a later frame could surface. Extending the order within the existing test is smaller and stricter.

The check on the frame before has to change its meaning with this. After a jump, `f - 1` is not what was on the screen, so testing for it would look at the wrong figure. I keep the frame shown last in `previous` and test for its figures. In the ordered part `previous` equals `f - 1`, so the present check on the count survives unchanged there. When frame 3 follows frame 20, the viewer must show 503 and 43%, while 520 and 60% must be gone. The old expression would only have looked for 502, which was not on the screen just before.

The step from 17 to 16 is worth working through. Suppose the figures lag by one image: frame 16 would then show 517 and 57%. The check for 516 and 56% fails, and so does the check that 517 and 57% are gone. A visualizer that simply advances with every image would look for the result after 517, and the missing 516 would expose it too.

The first image needs a value for `previous` as well. I start it at 0, which gives 500 and 40% as the figures that must be absent. The payloads of frames 1 to 20 hold 501 to 520 and 41 to 60 percent, so neither text belongs to any of them. For the count this is the same test that the present expression makes at frame 1. No frame appears twice in a row in the order, and that has to stay so, because otherwise the same figures would be required and forbidden at once. I say this in the comment on `playOrder`.

The stamps need no new handling, because the counter keeps rising with every image whatever its frame index is. The wait compares the shown stamp with the one just sent, so it still ends only on the right presentation, even when a frame index comes back. What does become false is the comment saying that frame `f` has stamp `4 + f`. Frame 3 is shown as the third image with stamp 7 and again as the twenty-first with stamp 25, so the comment should speak of the n-th image instead.

Both checks now need the same two texts, once for the current frame and once for the one before, so I put them in `figuresOf`. A failure inside a loop is harder to read than a single expectation, so the messages name the figure and the texts found, and the trace names both frames. The outline checks stay inside the loop untouched and therefore cover the jumps too: the zones must stay in place when the frame order changes.

@@ -5,6 +5,8 @@
 // manager's boxes and the occupancy zone's outline.
 // The test world plays no video: each frame's image is fed by hand with
 // its frame index, as the player's image output would send it.
+// The frames are shown once in recorded order and then by jumps, backwards
+// included, as a user moving through the recording sees them.
 
 #include "kvarscope/KVARPlayerStation.h"
 #include "kvarscope/converters/GpioStatus.h"
@@ -81,6 +83,28 @@
 QByteArray occupancyValues(int i_frame)
 {
     return kvartest::occupancyGeneric(3, 24, 1, {{1, 0, quint32(40 + i_frame), {7, 8, 9}}}).bytes();
+}
+
+// The texts the viewer shows for frame i_frame: 507 and 47% for frame 7. They follow the two
+// payloads above, so the numbers here and there change together.
+QStringList figuresOf(int i_frame)
+{
+    return {QString::number(500 + i_frame), QStringLiteral("%1%").arg(40 + i_frame)};
+}
+
+// The frames in the order the test shows them. No frame may follow itself, because the figures of
+// the frame shown before must be gone from the screen.
+QVector<int> playOrder()
+{
+    QVector<int> order;
+    for (int f = 1; f <= kFrames; ++f)
+        order.append(f);
+    // Far back, ahead over skipped frames, one step back, to the start and across the whole
+    // recording. Figures taken from the next message instead of the image's own, or kept from the
+    // latest frame seen, come out wrong here although the ordered run accepts them.
+    for (int f : {3, 17, 16, 1, kFrames})
+        order.append(f);
+    return order;
 }
 
 // Fills entry 0 and leaves the rest as constructed. pointCount has to agree with the number of
@@ -228,8 +252,8 @@
     world.run();
     qint64 stamp = 0;
     // One counter stamps everything: the file list gets 1, the global parameters and the header 2,
-    // the monitoring zones 3 and the occupancy zones 4. Frame f therefore has stamp 4 + f, which
-    // is not its frame index.
+    // the monitoring zones 3 and the occupancy zones 4. The n-th image shown therefore has stamp
+    // 4 + n, which is not its frame index. The stamps keep rising when the frames jump back.
     files->send(files->o1,
                 kvartest::fileList({base.filePath(QStringLiteral("video.avi")), base.filePath(QStringLiteral("zones.rec"))}),
                 ++stamp);
@@ -254,8 +278,12 @@
 
     const QString monitoring = QStringLiteral("ZoneVis");
     const QString occupancy = QStringLiteral("ZONE_OCCUPANCY_VIS");
-    for (int f = 1; f <= kFrames; ++f) {
-        SCOPED_TRACE(testing::Message() << "frame " << f);
+    const QVector<int> order = playOrder();
+    // The frame shown before the current one. 0 stands for the time before the first image; its
+    // figures, 500 and 40%, are in none of the messages.
+    int previous = 0;
+    for (int f : order) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " after frame " << previous);
         cImg image(cImgType::UInt8, 640, 480, 1);
         for (unsigned y = 0; y < 480; ++y)
             std::memset(image.getLine<uchar>(y), 0, 640);
@@ -297,11 +325,17 @@
         EXPECT_TRUE(outlines.contains(QPolygonF({{100, 100}, {300, 100}, {300, 300}, {100, 300}})));
         EXPECT_EQ(occupancyOutlines, QVector<QPolygonF>({QPolygonF({{400, 50}, {600, 50}, {500, 250}})}))
             << "the viewer shows the occupancy zone in use, and only it";
-        // For frame 7 the viewer must show 507 and 47%, and 506 must be gone. The last check
-        // catches figures that lag by one frame or pile up.
-        EXPECT_TRUE(texts.contains(QString::number(500 + f))) << texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("%1%").arg(40 + f))) << texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(texts.contains(QString::number(500 + f - 1))) << "the frame before";
+        // For frame 7 after frame 6 the viewer must show 507 and 47%, and both 506 and 46% must be
+        // gone. After a jump the frame shown before is not the one recorded before, so the last
+        // check follows the order of the images. It catches figures that lag by one image or pile
+        // up.
+        const std::string shownTexts = texts.join(QLatin1Char('|')).toStdString();
+        for (const QString& figure : figuresOf(f))
+            EXPECT_TRUE(texts.contains(figure)) << figure.toStdString() << " is not in " << shownTexts;
+        for (const QString& figure : figuresOf(previous))
+            EXPECT_FALSE(texts.contains(figure))
+                << figure.toStdString() << " of the frame shown before is still in " << shownTexts;
+        previous = f;
     }
 }
 
